One call of this benchmark measures a single start of the program, so one disturbed start gives a misleading line, and anyone comparing two builds has to script the repetition and work out the averages themselves. Let `--runs N` start the program N times, one after the other, and print the same single line with the median of each figure. With `--verbose`, show every run's figures on stderr as well. A run that fails should end the series with its exit status and no result line, and a count below one should give the usage message. Without the option, the printed result stays the same.

The tool measures exactly one start of the program. `main` parses the options, opens the display, forks, waits for the paint, ends the child and prints `mapMs`, `paintMs` and `cpuMs` from that one start. The header comment already admits that the wall clock moves with other work on the machine, and offers the CPU time as the steadier figure. It offers no remedy for the two wall-clock figures.

The usual remedy is to repeat the measurement and take a figure that one bad start cannot pull away. A script around the tool can do that today, but every such script has to parse the line and do the arithmetic again. Since the repetition belongs to the measurement, I want it here, as `--runs N`.

I choose the median rather than the mean. Disturbances in a start-up time are one-sided: a busy machine makes a start slower, hardly ever faster, so a mean drifts upwards with each outlier. The minimum would be another candidate, but it describes the luckiest start rather than the typical one. For an even number of runs I take the mean of the two middle values, which is the ordinary definition.

Suppose three runs give paint times of 120.0, 126.0 and 300.0 ms, map times of 80.0, 84.0 and 210.0 ms, and CPU times of 95.0, 97.0 and 101.0 ms. The new output is `84.0 126.0 97.0`, whereas the mean paint time would be 182.0. With only two runs painting at 120.0 and 300.0 ms, the paint figure is 210.0. Each column gets its own median, so the printed line need not match any single run, and the header comment has to say that each figure is a median.

At present `--runs 3 prog` does not even reach `prog`. The option loop knows `--timeout` and `--verbose` and breaks on anything else, so `argv[first]` is `--runs` and `execvp` is asked to start a program of that name. Normally that fails with the "cannot start" message. With the new branch the loop consumes both words, `first` lands on `prog`, and `prog` is started three times.

The structure has to change, because the measurement sits in the middle of `main` with the options before it and the printing after it. Wrapping that stretch in a loop would indent all of it and mix the early returns of a single run with the control of the series. I prefer to make opening the display and measuring one start into functions of their own, `openDisplay` and `measure`, and to let `main` follow them with the options, the loop and the result.

`measure` returns an exit status and fills a `Figures` through a reference. The existing failure paths already return 2 when `fork` fails and 1 when the program ends early or nothing is painted in time, so those values can stay as they are, and `main` passes any non-zero status on. A plain `bool` would lose the difference between 1 and 2.

The display stays open across the series. `openDisplay` already retries for a server that is resetting, and an X server commonly resets when its last client leaves, so closing and reopening the connection between runs could provoke just that. `XCloseDisplay` therefore moves out of the measurement to the point after the last run. On a failed run `main` returns directly and process exit closes the connection, as already happens when the program ends before painting.

Repeating on one connection brings a hazard that a single run does not have. The header explains that a window whose background is not drawn by the server keeps what is beneath it, and that this has to be black. If the previous window is still on the screen when the next one is mapped, its old pixels could pass for a first paint. The server may notice the closed connection slightly after the process itself is gone, so having waited for the child is not enough.

For that reason `Figures` also carries the window, and before each further run `awaitGone` asks the server about it until it no longer exists or is no longer viewable. The wait is limited to 200 tries of 5 ms, about a second, so a window kept alive by some other process cannot block the series forever. The request on a destroyed window raises an X error, but `openDisplay` installs `onXError` before any run, so the call simply returns zero.

After that wait, `XSync` with `True` discards whatever is left in the event queue, so a late `MapNotify` from the old run cannot be taken for the new window. I do this only between runs, not before the first, so that a single measurement goes through the same requests as today and does not spend extra time at its end. The clock of a run starts inside `measure`, after this cleaning up, so the wait is never counted in the figures.

The time limit applies to each run, because `start` is taken anew in every call of `measure`. A limit for the whole series would force users to adjust `--timeout` whenever they change the count. The CPU figure comes from the `usage` of the run in question, which is local to the measurement, so it should not accumulate over the series.

If a run fails, I stop and print no medians, since a median over fewer runs than requested would look like a complete result. `std::atoi` gives 0 for text that is not a number, so checking `runs < 1` next to the check for a missing program covers `--runs 0`, a negative count and `--runs abc` with the usage message and status 2. The per-run line on stderr appears only with `--verbose` and more than one run, so the verbose output of a single run keeps its present text.

A test should pin down that a call without `--runs` still prints one line of three figures, since the median of one value is that value. It should also check that `--runs 3 --verbose` gives three run lines on stderr and one result line on stdout whose columns are the middle values of those three. A program that exits at once should give status 1 with empty stdout, and `--runs 0` should give status 2. A window without a background of its own, started several times, would exercise the wait between runs.

@@ -5,11 +5,14 @@
 // background (run the server with a black root, e.g. `Xvfb -br`): a window
 // whose background is not drawn by the server keeps the black beneath it
 // until the program draws into it. Then the program is ended (SIGTERM).
-//   first_paint [--timeout SECONDS] [--verbose] PROGRAM [ARGS...]
+//   first_paint [--timeout SECONDS] [--runs N] [--verbose] PROGRAM [ARGS...]
 // Prints "map_ms paint_ms cpu_ms" on one line, cpu_ms the program's CPU time
 // (user + system, all threads) until it was ended just after its first paint:
 // a figure that moves less with other work on the machine than the wall
-// clock does. Exits 1 if nothing was painted in time.
+// clock does. With --runs the program is started N times, one after the other,
+// and each figure is the median of its N values; --verbose then prints every
+// run's figures to stderr. The timeout is for each run. Exits 1 if nothing was
+// painted in time in one of the runs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,11 +23,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -78,27 +83,33 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    double timeoutMs = 30000.0;
-    bool verbose = false;
-    int first = 1;
-    for (; first < argc && argv[first][0] == '-'; ++first) {
-        if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
-            timeoutMs = std::atof(argv[++first]) * 1000.0;
-        } else if (std::strcmp(argv[first], "--verbose") == 0) {
-            verbose = true;
-        } else {
-            break;
-        }
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--verbose] PROGRAM [ARGS...]\n",
-                     argv[0]);
-        return 2;
-    }
-
+// What one run gave, and the window it was measured on.
+struct Figures {
+    double mapMs, paintMs, cpuMs;
+    Window window;
+};
+
+// The middle value of one figure over the runs, or the mean of the two middle ones.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Waits, about a second at most, until the window of a finished run is off the
+// screen: the next run needs the black beneath its window, and no old events.
+void awaitGone(Display* display, Window window) {
+    XWindowAttributes a{};
+    for (int retry = 0; retry < 200; ++retry) {
+        if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) break;
+        usleep(5000);
+    }
+    XSync(display, True);
+}
+
+Display* openDisplay() {
     Display* display = XOpenDisplay(nullptr);
     for (int retry = 0; display == nullptr && retry < 20; ++retry) {  // a server that is resetting
         usleep(50000);
@@ -106,20 +117,25 @@
     }
     if (display == nullptr) {
         std::fprintf(stderr, "first_paint: cannot open the display\n");
-        return 2;
+        return nullptr;
     }
     XSetErrorHandler(onXError);
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);  // not for the program
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
-
+    return display;
+}
+
+// Starts the program once and ends it after its first paint. Returns 0 and
+// fills the figures, or returns the exit status for the failure.
+int measure(Display* display, char* command[], double timeoutMs, bool verbose, Figures& figures) {
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "first_paint: cannot start %s: %s\n", argv[first],
+        execvp(command[0], command);
+        std::fprintf(stderr, "first_paint: cannot start %s: %s\n", command[0],
                      std::strerror(errno));
         _exit(127);
     }
@@ -142,7 +158,7 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "first_paint: %s ended before painting\n", argv[first]);
+            std::fprintf(stderr, "first_paint: %s ended before painting\n", command[0]);
             return 1;
         }
         // Wait for the next event, or a millisecond once there is a window to look at.
@@ -159,11 +175,54 @@
         return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
     };
     const double cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    XCloseDisplay(display);
     if (paintMs < 0.0) {
         std::fprintf(stderr, "first_paint: no painted window within %.0f s\n", timeoutMs / 1000.0);
         return 1;
     }
-    std::printf("%.1f %.1f %.1f\n", mapMs, paintMs, cpuMs);
+    figures = {mapMs, paintMs, cpuMs, window};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    double timeoutMs = 30000.0;
+    int runs = 1;
+    bool verbose = false;
+    int first = 1;
+    for (; first < argc && argv[first][0] == '-'; ++first) {
+        if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+            timeoutMs = std::atof(argv[++first]) * 1000.0;
+        } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            runs = std::atoi(argv[++first]);
+        } else if (std::strcmp(argv[first], "--verbose") == 0) {
+            verbose = true;
+        } else {
+            break;
+        }
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout SECONDS] [--runs N] [--verbose] PROGRAM [ARGS...]\n",
+                     argv[0]);
+        return 2;
+    }
+
+    Display* display = openDisplay();
+    if (display == nullptr) return 2;
+    std::vector<Figures> done;
+    for (int run = 1; run <= runs; ++run) {
+        if (!done.empty()) awaitGone(display, done.back().window);
+        Figures figures{};
+        const int status = measure(display, argv + first, timeoutMs, verbose, figures);
+        if (status != 0) return status;
+        if (verbose && runs > 1)
+            std::fprintf(stderr, "run %d of %d: %.1f %.1f %.1f\n", run, runs, figures.mapMs,
+                         figures.paintMs, figures.cpuMs);
+        done.push_back(figures);
+    }
+    XCloseDisplay(display);
+    std::printf("%.1f %.1f %.1f\n", median(done, &Figures::mapMs), median(done, &Figures::paintMs),
+                median(done, &Figures::cpuMs));
+    return 0;
+}
